A report file can hold keys that look like grid cells or calibration points but that the program does not read, such as COR_FACTOR_03_12, PETROL_POINT_9 or PETROL_POINT_03. Today these pass silently, so the report can show other values than the file's. Refuse such a file and name the key. A file whose only recognisable keys are misnamed ones should count as a configuration file, so that the key is what gets reported. When OFFSET_PETROL_1_n keys are the only grid keys, the error should name one of them instead of claiming more cells than an ECU has.

The report is meant to refuse a file whose values would not be taken as they stand, and Survey_Keys is where each key gets sorted for that check. The sorting has two holes. Parse_Cell_Key accepts some spellings that the grids most likely do not look up, and Map_Key drops a near miss without a word. In both cases the installer has written a value, the value has no effect, and nothing says so. The caller, the report command, takes the returned Report_File as its answer, so a silent pass here ends up in a printed document.

For grid cells the cause is the regular expression in Parse_Cell_Key. It takes one to six digits for each number, converts them with toLongLong and only rejects values below 1. COR_FACTOR_03_12 therefore becomes kind 0, first number 3, second number 12, exactly as COR_FACTOR_3_12 does. The cell is counted and raises the highest column and row, so it even helps to size the grids. The grids then fetch their cells by key text, and that text is probably written without leading zeros, as the OFFSET_PETROL message in Size_Grids writes it. The lookup would then miss COR_FACTOR_03_12, and the cell would keep its default.

I want the expression itself to describe the only accepted spelling: a digit from 1 to 9 followed by at most five more digits. That still allows numbers of up to six digits. It also rules out zero, so the separate test for First and Second below 1 has nothing left to catch, and I drop it together with its duplicate message. The alternative is to strip the zeros and treat COR_FACTOR_03_12 as COR_FACTOR_3_12. That would make the report read a file differently from the Load button, which is the one thing this reader should not do.

Calibration points have the same gap in another form. Map_Key accepts exactly one digit below Calibration_Map::Point_Count, which is 9, so the valid suffixes are 0 to 8. For PETROL_POINT_9, PETROL_POINT_03 or a bare PETROL_POINT_ it falls through to an empty QString, the same result as for a key that has nothing to do with calibration. Survey_Keys then tries Parse_Cell_Key, which knows none of these prefixes and leaves problem empty, so the key vanishes.

I give Map_Key the same convention that Parse_Cell_Key already has: an output string that is set when the prefix matches but the rest names nothing. PETROL_POINT_9 then yields the text "PETROL_POINT_9 names no calibration point" next to the empty return value. Moving the prefix test into Survey_Keys would also work, but it would spread the knowledge of the two prefixes over two functions.

In Survey_Keys both functions can share one string, declared ahead of the branches. If Map_Key has set it, Parse_Cell_Key still runs, but its prefixes start with COR_FACTOR_ or OFFSET_, so it returns nullopt and does not touch the string. A key that matches neither family leaves the string empty and is ignored as before. The record branch keeps its own local problem, so I use a different name for the shared string to avoid shadowing.

There is a follow-on effect to handle. At present a misnamed cell adds to Problems but does not set Configuration_Keys. If a file holds nothing but zero-padded cells, tightening the expression alone would leave that flag false, and the file would probably be turned away as no configuration file at all, without the key being named. A key with one of these prefixes is good evidence of a configuration file, so the branch for misnamed keys sets the flag too. This also applies to a file that holds only COR_FACTOR_0_5.

Size_Grids has a related case with a wrong explanation. When only petrol offsets are present, c is the highest petrol column minus 1. With the single key OFFSET_PETROL_1_4, c becomes 0, the test c < 1 fires, and the text speaks of grids of 0 x 24 cells, "more cells than an ECU has". The refusal is right, but the reason is nonsense. I return from inside that branch with a text that starts with "OFFSET_PETROL_1_4 names no cell of a correction grid".

Using rows[2] for the second number in that text is safe. If the highest petrol column is 1, every petrol key is in column 1, so the highest row belongs to a key that really is in the file. On the other paths c is either a highest column, which is at least 1, or the default count, so the c < 1 term can leave the size condition. I do not reject OFFSET_PETROL_1_n in Parse_Cell_Key, because beside factor or gas keys it already gets the message that tells the expected column.

Tests should pin COR_FACTOR_03_12 and COR_FACTOR_3_012 as refused by name and COR_FACTOR_3_12 as still accepted. For points, suffixes 0 and 8 stay valid, while 9, 03 and an empty suffix are refused. A file with only a misnamed key should report that key, an unrelated key should still be ignored, and OFFSET_PETROL_1_4 alone should give the new text, whereas OFFSET_PETROL_2_4 alone should still give one pressure column.

@@ -92,25 +92,24 @@
         const QLatin1String prefix(Prefixes[kind]);
         if (!upper.startsWith(prefix))
             continue;
-        static const QRegularExpression numbers(QStringLiteral("^([0-9]{1,6})_([0-9]{1,6})$"));
+        // Numbers count from 1 and carry no leading zeros: the grids look their cells up by the
+        // exact key, so "COR_FACTOR_03_12" would be counted here and then never read.
+        static const QRegularExpression numbers(QStringLiteral("^([1-9][0-9]{0,5})_([1-9][0-9]{0,5})$"));
         const QRegularExpressionMatch m = numbers.match(upper.mid(prefix.size()));
         if (!m.hasMatch()) {
             problem = QStringLiteral("%1 names no cell of a correction grid").arg(upper);
             return std::nullopt;
         }
-        Cell_Key key{kind, m.captured(1).toLongLong(), m.captured(2).toLongLong()};
-        if (key.First < 1 || key.Second < 1) {
-            problem = QStringLiteral("%1 names no cell of a correction grid").arg(upper);
-            return std::nullopt;
-        }
-        return key;
+        return Cell_Key{kind, m.captured(1).toLongLong(), m.captured(2).toLongLong()};
     }
     return std::nullopt;
 }
 
 // A key of the calibration points, spelled as the program writes it;
-// empty for any other key.
-QString Map_Key(const QString& upper)
+// empty for any other key. A key that starts like one but names no point,
+// such as "PETROL_POINT_9" or "PETROL_POINT_03", sets problem; a key with
+// neither prefix leaves it alone.
+QString Map_Key(const QString& upper, QString& problem)
 {
     // Compares in upper case but returns the program's spelling, so "PETROL_POINT_3" becomes
     // "Petrol_Point_3". Only a single digit below Calibration_Map::Point_Count is accepted, so a
@@ -123,6 +122,8 @@
         if (rest.size() == 1 && rest.at(0) >= QLatin1Char('0')
             && rest.at(0) < QLatin1Char(char('0' + Calibration_Map::Point_Count)))
             return spelled + rest;
+        problem = QStringLiteral("%1 names no calibration point").arg(upper);
+        break;
     }
     return QString();
 }
@@ -219,13 +220,14 @@
         // Values are trimmed before any check, so surrounding spaces never cause a problem.
         const QString value = entry.value.trimmed();
         // A key of any of the three kinds marks the file as a configuration, even when its value
-        // has a problem; keys of none of them are ignored.
+        // has a problem or the key names no point or cell; keys of none of them are ignored.
+        QString misnamed;   // set for a key that starts like a point or a cell but names none
         if (const auto record = Record_Keys().constFind(upper); record != Record_Keys().constEnd()) {
             out.Configuration_Keys = true;
             const QString problem = Record_Problem(*record, value);
             if (!problem.isEmpty())
                 out.Problems << problem;
-        } else if (const QString map_key = Map_Key(upper); !map_key.isEmpty()) {
+        } else if (const QString map_key = Map_Key(upper, misnamed); !map_key.isEmpty()) {
             out.Configuration_Keys = true;
             bool ok = false;
             // Calibration points must parse as base-10 integers; an empty value fails.
@@ -233,16 +235,16 @@
             if (!ok)
                 out.Problems << QStringLiteral("%1 %2 is no whole number").arg(map_key, Quoted(value));
         } else {
-            QString problem;
-            // A key that starts like a grid cell but names none becomes a problem; a key unrelated
-            // to the grids adds nothing.
-            if (const std::optional<Cell_Key> cell = Parse_Cell_Key(upper, problem)) {
+            // Map_Key may have set misnamed already. The prefixes of points and cells differ, so
+            // Parse_Cell_Key then leaves it alone. A key unrelated to both adds nothing.
+            if (const std::optional<Cell_Key> cell = Parse_Cell_Key(upper, misnamed)) {
                 out.Configuration_Keys = true;
                 out.Cells.push_back(*cell);
                 out.Columns[size_t(cell->Kind)] = std::max(out.Columns[size_t(cell->Kind)], cell->First);
                 out.Rows[size_t(cell->Kind)] = std::max(out.Rows[size_t(cell->Kind)], cell->Second);
-            } else if (!problem.isEmpty()) {
-                out.Problems << problem;
+            } else if (!misnamed.isEmpty()) {
+                out.Configuration_Keys = true;
+                out.Problems << misnamed;
             }
         }
     }
@@ -264,10 +266,18 @@
     qint64 p = rows[0] ? rows[0] : defaults.Petrol_Last + 1;
     qint64 v = rows[1] || rows[2] ? std::max(rows[1], rows[2]) : defaults.Volt_Last + 1;
     // The petrol offsets are numbered as the column after the pressures.
-    if (columns[2] && !columns[0] && !columns[1])
+    if (columns[2] && !columns[0] && !columns[1]) {
         c = columns[2] - 1;
+        // Column 1 leaves no pressure column before it. Every petrol offset is in column 1 then,
+        // so the highest row belongs to a key of the file.
+        if (c < 1) {
+            return QStringLiteral("OFFSET_PETROL_1_%1 names no cell of a correction grid "
+                                  "(petrol offsets are numbered after the pressure columns)")
+                .arg(rows[2]);
+        }
+    }
     // As many cells as the ECU's frame carries.
-    if (c < 1 || c > Factor_Grids::Frame_Limit || p > Factor_Grids::Frame_Limit || v > Factor_Grids::Frame_Limit
+    if (c > Factor_Grids::Frame_Limit || p > Factor_Grids::Frame_Limit || v > Factor_Grids::Frame_Limit
         || c * (p + v) + v + 3 > Factor_Grids::Frame_Limit) {
         // Each size alone, and the total c × (p + v) + v + 3, must stay within Frame_Limit; c =
         // 10, p = 8, v = 5 needs 10 × 13 + 5 + 3 = 138.
